petchain-lint accepts a digging level whose numberOfRowsUnderVisibleBoard asks for more rows than the file holds below the visible board. Such a level promises digging that its tiles cannot provide, and nobody learns of it until the level is played. When digging is the level's objective, the linter should report a count that exceeds the rows available there, and say how many there are.

Once the objective is chosen, checkObjective makes further tests for some kinds of objective. A jelly objective is compared with sludgeTiles_ and a recipe objective goes on to checkRecipes, but nothing follows for the digging objective, which is position 2 in the order that `chosen` indexes. Its count is therefore never compared with the board. The rest of the program treats the two as related: LevelType.h describes a digging level as digging down through rows below the visible board, and BoardCodes says the tile rows may exceed the height on such levels.

The comparison needs only rows_ and height_, which the jelly test's use of sludgeTiles_ suggests are also ready by this point. The rows under the visible board are rows_ - height_, and the count must not exceed that. I put this in its own checkDigging method next to checkRecipes, because it has a guard and two messages and would crowd checkObjective. I call it only when `chosen` is 2, so a digging count that loses to an objective of higher priority is not judged against the board.

The count has to be read again, since only its position is kept in `chosen`. I use jsonInt instead of `integer`, because the range of the count has probably been reported already while the objective was being chosen, and a second call would repeat that problem. jsonInt returns 0 for anything that is not an integer, but a chosen objective should have a count above 0, so that default should not matter here.

Take a file with 12 tile rows, a height of 9 and a digging count of 5. At present no test after the choice applies to it, so the mismatch passes silently. With the new check, 12 - 9 leaves 3 rows, 5 is above 3, and the problem at diggingObjective.numberOfRowsUnderVisibleBoard reads: 5 rows to dig, but "tiles" has only 3 under the visible board. A count of 3 on the same board stays accepted. With 9 tile rows there is nothing below the board at all, so I give that case a plainer message, in the manner of the one for a jelly objective without J tiles.

If the height is 0 or negative, or the file has fewer rows than the height, the subtraction means nothing. The tile and size checks should already have reported those files, so checkDigging returns without adding a problem. I also leave a count below the available rows alone: the level can still be finished, and a deeper file may be deliberate. A test should pin the boundary, with counts of 3 and 4 on 12 rows and a height of 9, then the case with no rows below, and a short tile grid that gains no digging problem. The shipped digging levels still have to be run through the linter, since any with too large a count will now be reported.

@@ -301,9 +301,29 @@
         problem("itemObjective",
                 "itemMinValue " + std::to_string(low) + " is above itemMaxValue " + std::to_string(high));
     }
+    if (chosen == 2) checkDigging();
     if (chosen == 3 && sludgeTiles_ == 0)
       problem("jellyObjective", "a jelly objective on a board without J tiles");
     if (chosen == 4) checkRecipes();
+  }
+
+  // A digging level goes down into the file rows below the visible ones, so "tiles" must hold at
+  // least as many of them as the objective counts. More rows than that are no problem.
+  void checkDigging() {
+    // Without a usable height, or with fewer rows than the height, there is no count of rows below
+    // to compare with; the size and tile checks have reported both.
+    if (height_ <= 0 || rows_ < height_) return;
+    // Read without `integer`, which would report a count out of range a second time.
+    const int wanted = jsonInt(jsonMember(root_, "diggingObjective"), "numberOfRowsUnderVisibleBoard");
+    const int below = rows_ - height_;
+    // With 12 rows and a height of 9, counts up to 3 pass and 4 is a problem.
+    if (wanted <= below) return;
+    const std::string place = member("diggingObjective", "numberOfRowsUnderVisibleBoard");
+    if (below == 0)
+      problem(place, "a digging objective on a board without rows under the visible ones");
+    else
+      problem(place, std::to_string(wanted) + " rows to dig, but \"tiles\" has only " +
+                         std::to_string(below) + " under the visible board");
   }
 
   void checkRecipes() {
